The long-page window tests only check that an idle, sliced layout ends well past the first screen. A slice that resumes at the wrong pen position could shift the rest of the page unnoticed. Please cover this: on the long test page, the layout the idle window completes in slices should place every token, and give the scroll height, exactly as finishing the remaining layout at once does.

A long page is laid out down to the first screen, and each idle slice then resumes from where the previous one stopped. The risk in that design is the resumption: if a slice picks up a wrong pen position, everything below that stop moves. The present check on the finished page is loose, because it only asks for a token count greater than `20 * firstTokens` and a total height greater than `20 * firstHeight`. Suppose the first slice gives a height of 1,000 and the correct final height is 150,000. A faulty layout that loses some line spacing and ends at 140,000 still passes, since any value above 20,000 does. With an exact comparison, 140,000 against 150,000 fails.

The program already offers a good reference. `FinishLayout` lays out the rest of an unfinished page in one go, while the idle window gets there through many stops of `sliceBytes = 4096`. Both start from the same kind of first slice, so the number of stops on the way is what should differ between the two runs. I prefer this to fixed coordinates, which would depend on the fonts and window size of the machine running the test. I also don't want to use a default `LayoutSlicing` as the reference, because that probably still slices a page of this length.

To compare the two, I need to begin the sliced layout twice on one view. `StartSliced` currently opens the page and restarts its layout in one function, so I move the restart into `LayOutSliced` and let `StartSliced` call it. Its callers still get the same view in the same state, or null when the page does not open. Using one view for both runs should also keep the window width the same, so line wrapping should not differ for reasons unrelated to slicing.

For each token I record its start and end in the text and its x and y position. The offsets matter as well as the coordinates, because a token split differently at a stop could otherwise go unnoticed. I compare the counts first, then the tokens one by one with the index in the failure message. If token 500 has y 900 in one run and 916 in the other, the test stops there and names it, which points at the slice where the layout went wrong. Comparing the whole vectors in one assertion would leave that position out of the printout, which stops after the first 32 elements.

The comparison must not pass trivially. The test therefore requires the layout to be unfinished before `FinishLayout`, finished after it, and unfinished again after the restart, when it must also hold fewer tokens than the finished page. Without those checks, a restart that did nothing would compare the first result with itself. The wait for the idle window uses a limit of 60000 ms, and the scroll height is compared last. The token records need `std::array` and `std::vector`, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "page/view/quorin_doc.h"
 #include "page/view/quorin_view.h"
@@ -34,11 +36,22 @@
   // The page shown again, its layout going on in small slices from the first screen.
   CQuorinView* StartSliced(const std::string& text) {
     CQuorinView* view = StartOnPageWithFocus(install / "myfiles/long.htm", text);
-    if (!view) return nullptr;
+    if (view) LayOutSliced(view);
+    return view;
+  }
+  // The layout of a page already open begun again, in the same small slices.
+  static void LayOutSliced(CQuorinView* view) {
     view->SetLayoutSlicing({.sliceBytes = 4096});
     view->ForgetLayoutResults();
     view->OnUpdate(nullptr, {}, nullptr);
-    return view;
+  }
+  // Each token laid out: its start and end in the text, its x and y on the page.
+  static std::vector<std::array<int, 4>> TokenPlaces(const CQuorinView* view) {
+    const PageRecord& page = view->m_Page;
+    std::vector<std::array<int, 4>> places;
+    for (int i = 0; i < TokenCountOf(page); ++i)
+      places.push_back({page.m_TokenStart[i], page.m_TokenEnd[i], page.m_TokenX[i], page.m_TokenY[i]});
+    return places;
   }
 };
 
@@ -61,6 +74,26 @@
   ASSERT_TRUE(QTest::qWaitFor([view] { return !view->IsLayoutUnfinished(); }, 60000));
   EXPECT_GT(view->m_Page.m_nTokenCount, 20 * firstTokens);
   EXPECT_GT(view->GetTotalSize().cy, 20 * firstHeight);
+}
+
+// However often the layout stops on its way, it ends with the same page.
+TEST_F(LongPageOpenTest, TheSlicesPlaceEveryTokenAsTheRestLaidOutAtOnce) {
+  CQuorinView* view = StartSliced(LongPage());
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->IsLayoutUnfinished());
+  view->FinishLayout();
+  ASSERT_FALSE(view->IsLayoutUnfinished());
+  const auto atOnce = TokenPlaces(view);
+  const int height = view->GetTotalSize().cy;
+  // Begun again, the rest is left to the idle window.
+  LayOutSliced(view);
+  ASSERT_TRUE(view->IsLayoutUnfinished());
+  EXPECT_LT(TokenPlaces(view).size(), atOnce.size());
+  ASSERT_TRUE(QTest::qWaitFor([view] { return !view->IsLayoutUnfinished(); }, 60000));
+  const auto inSlices = TokenPlaces(view);
+  ASSERT_EQ(inSlices.size(), atOnce.size());
+  for (size_t i = 0; i < atOnce.size(); ++i) ASSERT_EQ(inSlices[i], atOnce[i]) << "token " << i;
+  EXPECT_EQ(view->GetTotalSize().cy, height);
 }
 
 TEST_F(LongPageOpenTest, AKeyBeforeTheLastSliceIsTypedWhereTheCaretStands) {
